When a screen reader asks how the log's text is formatted, it gets no attributes, so a user who wants to know the font hears nothing. Report the log's font family, size, weight and slant for the text, so that formatting queries get a useful answer.

Today `LogAccessible::attributes` ignores the offset, reports one run from 0 to `characterCount()`, and returns an empty `QString`. The range is right, because the log is plain text and a `LogView` lays out its lines in the box's one font. The empty string is the gap: the text does have a font, and assistive technology has no other way in this method to learn it.

I keep the single run and fill in the string in the IAccessible2 form, `name:value;` for each attribute with the family in quotes, which is the form Qt's accessibility bridges work with. I read the values through `QFontInfo` and not straight from `QFont`, for two reasons. A `QFont` holds what was requested, while `QFontInfo` describes the font that the system matched to the request. `QFont::pointSizeF()` also returns -1 when the size was set in pixels, whereas `QFontInfo` still gives a size in points. I leave colours out, because which palette roles the painting uses would still have to be checked.

Take a log of 10 characters in bold 12 pt DejaVu Sans Mono, with that font installed. A query at offset 4 now gives 0..10 and an empty string. Afterwards it gives the same 0..10 with `font-family:"DejaVu Sans Mono";font-size:12pt;font-weight:bold;font-style:normal;`. An empty log gives 0..0 and also names the font, which does no harm. `QFontInfo::italic()` is true for oblique fonts as well, so those are reported as italic.

The font is read from the box on each query, so a font change shows up at the next one without any state to refresh. A caller that relied on the empty string would notice the difference; that is the purpose of the change. A test should pin the unchanged range and compare the string with `QFontInfo(memo->font())`, not with a fixed family, since the matched font depends on the machine. It should also cover a bold font, an italic font and a size set in pixels.

@@ -9,6 +9,7 @@
  */
 #include "ui/log_accessible.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScrollBar>
 
@@ -208,11 +209,19 @@
 
 QString LogAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // Plain text: one run without attributes.
+    // Plain text: the whole log is one run, in the box's font.
     (void)offset;
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    // QFontInfo describes the font the system matched, not the one requested, and it has a size in
+    // points even when the font's size was set in pixels.
+    const QFontInfo font(Memo()->font());
+    // Written as IAccessible2 text attributes, "name:value;" for each, with the family in quotes.
+    QString attributes = QStringLiteral("font-family:\"%1\";").arg(font.family());
+    attributes += QStringLiteral("font-size:%1pt;").arg(QString::number(font.pointSizeF()));
+    attributes += QLatin1String(font.bold() ? "font-weight:bold;" : "font-weight:normal;");
+    attributes += QLatin1String(font.italic() ? "font-style:italic;" : "font-style:normal;");
+    return attributes;
 }
 
 // --- Geometry, on the screen ---
